The grid view's controller can focus the first row and step to the next one, and screens that walk a grid depend on this following the order on display. Nothing in the grid tests checks it, so a walk that followed the query's own order after a sort, or stopped where the first batch of rows ends, would go unnoticed. Please cover the walk after each header-click sort, at the last row, over a table larger than one fetch batch, and on a closed query, where there is no row to focus.

TController declares GoToFirst, GoToNext and FocusedRowIndex, and its comments make definite promises. GoToFirst focuses the first row the view shows and returns false when it shows none. GoToNext focuses the next row in display order, reads more rows when the view holds no more, and returns false at the last row. The present checks touch the results of sorting and closing, but not these calls. After a header click, the loop compares SortOrder, SortedColumn and the texts from columnTexts(1), and after query.Close() the test only asks for a rowCount() of 0.

The gap matters because display order and record order are separate things once a column sorts. The model can return the texts in the right order while a step through the controller lands on the wrong record. With the rows sorted by NAME ascending, the first row shown is APPLE, which is record 2, and the next is BANANA, which is record 4. A GoToNext that simply called Next on the query would go from record 2 to record 3 instead. The present comparison of columnTexts(1) with c.names would still pass, because it reads the model and never moves the cursor.

I want one fixture helper, walkedNames(), that starts with GoToFirst, continues with GoToNext while it returns true, and collects NAME from the query's current record at each stop. Reading from the query rather than through cell() is deliberate, because it checks that the record really moved with the focus. Reading the cell text at FocusedRowIndex() would mostly repeat what columnTexts() already establishes. The resulting list can be compared directly with the expected names that the sorting cases already carry.

The header-click loop is the natural place for the broad check, since it already goes through the sort orders and holds the expected lists. One more comparison per case makes the walk agree with c.names for both columns and both directions. The walk leaves the current record on the last row shown, but it does not touch the sort order, so the next click should still find the state that its case expects. I place the walk after the existing comparisons, so those still look at the view as the click left it.

A list of names says nothing about the index or about the return value at the end, so a separate test pins those down with the rows sorted by NAME. After GoToFirst, FocusedRowIndex() must be 0 and RecNo() 2; after one GoToNext they must be 1 and 4. With the cursor then put on view row 3, which is PEAR, GoToNext must return false and leave the index at 3 and the record at 1. PEAR is a good end point because it is the first record of the query, so a step in the query's order would find a following record and wrongly return true.

The promise to read more rows needs a larger table, because the dataset reads only FetchBatch rows when it opens, and FetchBatch is 64. I take FetchBatch + 6 as the row count, so 70 rows today, and derive it from the constant so that the test still crosses the boundary if the batch size changes. The query has to be closed before the inserts and opened after them, because an open dataset reads its remaining rows before its connection writes and keeps the rows as they stood at opening.

That test also needs proof that it starts with unread rows, otherwise it could pass without any fetching. I therefore assert CanFetchMore() before the walk. The form is not shown in this test, so Qt probably has no occasion to ask for further rows by itself. The walk must then yield 70 names and end on record 70, whereas a walk that stopped at the rows already held would yield 64.

The last case is the closed query. The present test stops at a rowCount() of 0, and there I also expect GoToFirst() to return false and FocusedRowIndex() to be -1, as the header documents for a view without a focused row. I leave the existing expectations as they are, and everything new uses only public members of the view, its controller and the query, so no other file has to change.

@@ -122,6 +122,18 @@
         return texts;
     }
 
+    // Walks the view with its controller from the first row to the last and notes the name of the
+    // query's record at each stop, so comparing the list checks that the record moves along in the
+    // order displayed. The cursor is left on the last row.
+    QStringList walkedNames()
+    {
+        QStringList names;
+        auto& controller = view->Controller();
+        for (bool found = controller.GoToFirst(); found; found = controller.GoToNext())
+            names << query.FieldByName(QStringLiteral("NAME"))->AsString();
+        return names;
+    }
+
     // Clicks the middle of the column's header section, in viewport coordinates so that scrolling
     // is allowed for. With the fixture's widths and no scrolling, column 1 starts at 60 and is 200
     // wide, so the click falls at x = 160. The tests show the form first, so that the header has
@@ -194,6 +206,9 @@
 
     query.Close();
     EXPECT_EQ(view->model()->rowCount(), 0);
+    // Without rows there is nothing to focus.
+    EXPECT_FALSE(view->Controller().GoToFirst());
+    EXPECT_EQ(view->Controller().FocusedRowIndex(), -1);
 }
 
 TEST_F(GridTableViewTest, FocusedColumnIsTheCellCursorsColumn)
@@ -243,6 +258,7 @@
         EXPECT_EQ(c.column->SortOrder(), c.order);
         EXPECT_EQ(view->SortedColumn(), c.column);
         EXPECT_EQ(columnTexts(1), c.names);
+        EXPECT_EQ(walkedNames(), c.names);
     }
     // Four clicks give four calls. The entries hold the state before each click, so the second one
     // for NAME says ascending although that click left it descending.
@@ -273,6 +289,41 @@
     clickHeader(0);
     EXPECT_EQ(id->SortOrder(), soNone);
     EXPECT_EQ(cell(0, 1), QStringLiteral("APPLE"));
+}
+
+TEST_F(GridTableViewTest, ControllerStepsThroughTheRowsAsDisplayed)
+{
+    name->SetSortOrder(soAscending);
+    auto& controller = view->Controller();
+
+    ASSERT_TRUE(controller.GoToFirst());
+    EXPECT_EQ(controller.FocusedRowIndex(), 0);
+    EXPECT_EQ(query.RecNo(), 2);   // APPLE
+    ASSERT_TRUE(controller.GoToNext());
+    EXPECT_EQ(controller.FocusedRowIndex(), 1);
+    EXPECT_EQ(query.RecNo(), 4);   // BANANA
+
+    // PEAR is the last row displayed but the first record of the query, so a step in the query's
+    // order would still find a record here.
+    view->setCurrentIndex(view->model()->index(3, 1));
+    EXPECT_FALSE(controller.GoToNext());
+    EXPECT_EQ(controller.FocusedRowIndex(), 3);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+TEST_F(GridTableViewTest, ControllerStepsPastTheRowsReadSoFar)
+{
+    // The query is closed for the inserts, because an open one keeps the rows it was opened with.
+    const int count = vdb::TDataSet::FetchBatch + 6;
+    query.Close();
+    for (int n = 5; n <= count; ++n)
+        exec(QStringLiteral("INSERT INTO T.FRUIT VALUES (%1, 'PLUM', 1)").arg(n));
+    query.Open();
+    // Proves that the walk starts with rows still unread.
+    ASSERT_TRUE(query.CanFetchMore());
+
+    EXPECT_EQ(walkedNames().size(), count);
+    EXPECT_EQ(query.RecNo(), count);
 }
 
 TEST_F(GridTableViewTest, DoubleClickRunsTheHandlerOnTheClickedRecord)
